While two fingers rotate the elliptical gradient, its guide shows just the two outlines. When both half axes are equal, which is also the fallback, those outlines are circles and the turn cannot be seen. During such a rotation the guide should also show how the ellipse is oriented, with its X and Y axes distinguishable. The guide should look as it does today otherwise.

The elliptical `guidePath` builds an inner ellipse from `rx` and `ry`, appends an outer one with the feather offset added to both half axes, and then applies `overlayPlacement` with the centre and the angle. The angle is therefore visible only as far as the outlines themselves are elongated. Both half axes fall back to 0.5, and with equal values both outlines are circles, so turning them gives the same picture at any angle. The user is changing "Gradient.Angle" without seeing it, and a later pinch that scales one axis then stretches the shape in a direction that comes as a surprise.

Take `unit` 100, half axes 0.5 and 0.5, and feathering 0.5. The offset is 0.6, so the present lines give circles of radius 50 and 110, whether the angle is 0 or a quarter turn. With axis marks there is also a line from -50 to 50 along X, and two ticks on the Y axis that run from 50 in to 37.5 on either side of the centre. After a quarter turn the line stands upright and the ticks lie level, so the two angles no longer look alike.

The linear band already appends `rotationCentreMark()` while two fingers turn it, but that mark would not help here. It is a round oval, 10 by 10, so it says where the turning point is and nothing about the angle. Two identical lines forming a cross would show small turns, yet on a circle a quarter turn would look like no turn at all, although it swaps X and Y. That is why I give X a full line and Y only ticks. A half turn still looks the same, which is right, because the ellipse itself is unchanged by it.

I make the marks depend on `rotationInProgressWithTwoTouches()`, the same condition the band uses, so the guide keeps its two outlines at rest and during other gestures. They have to be appended before `applyTransform`, since they are built around the origin and must turn with the ellipse. I size them from the inner half axes in points and make each tick a quarter of the Y half axis. A very flat ellipse thus gets shorter ticks that never cross the centre, with no fixed length to clamp. The marks stay within the inner half axes, so the extent of the guide is still set by the outer ellipse.

A test should pin down that the path without a rotation has only the two ellipses, and that during a two-finger rotation with equal half axes the paths for angle 0 and a quarter turn differ. For half axes 0.5 and 0.25 at `unit` 100, the ticks should run from 25 to 18.75, and the outer ellipse should remain 110 by 85. The marks also have to disappear when the rotation ends. The view probably redraws at that point, because the band's centre mark needs the same, but this is still to be checked.

@@ -28,6 +28,22 @@
         case Role::Angle: return angle ? std::optional<std::string>("Gradient.Angle") : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The axes of an ellipse with half axes rx and ry, in points: a line along the whole X axis and a
+// tick at each end of the Y axis. The two differ so that a quarter turn of a circle can be seen as
+// well. Centred on the origin, so it must be appended before the path is placed.
+ui::BezierPath ellipseAxisMarks(double rx, double ry) {
+    ui::BezierPath path;
+    path.moveTo({-rx, 0});
+    path.lineTo({rx, 0});
+    // A tick points inwards and takes a quarter of the half axis, so that the two never meet.
+    const double tickEnd = 0.75 * ry;
+    path.moveTo({0, -ry});
+    path.lineTo({0, -tickEnd});
+    path.moveTo({0, ry});
+    path.lineTo({0, tickEnd});
+    return path;
 }
 
 }  // namespace
@@ -88,11 +104,15 @@
     const base::Point centre = overlayrules::pointFromNormalized(pointForRole(Role::Position, {0.5, 0.5}), display);
     const double rx = floatForRole(Role::SizeX, 0.5f), ry = floatForRole(Role::SizeY, 0.5f);
     const double f = gradientFeatherOffset(floatForRole(Role::Feathering, 0.5f));
-    ui::BezierPath path = overlayEllipse(unit * rx, unit * ry);
+    const double innerX = unit * rx, innerY = unit * ry;
+    ui::BezierPath path = overlayEllipse(innerX, innerY);
     // The same offset is added to both half axes, so the outer ellipse is not a scaled copy of the
     // inner one. With unit 100, half axes 0.5 and 0.25 and feathering 0.5, the inner ellipse is 50
     // by 25 and the outer 110 by 85.
     path.append(overlayEllipse((rx + f) * unit, (ry + f) * unit));
+    // With equal half axes both outlines are circles and do not show the angle, so the axes are
+    // marked while two fingers rotate the ellipse.
+    if (rotationInProgressWithTwoTouches()) path.append(ellipseAxisMarks(innerX, innerY));
     path.applyTransform(overlayPlacement(centre, floatForRole(Role::Angle, 0)));
     return path;
 }
